ProposalFault promises that the first fault in its own order is the one reported, but three kinds of proposal break that promise. A written word that contradicts a board letter and also runs off the board gives BoardLetterDiffers instead of OffBoard. A tile with a bad letter ahead of a blank with no letter gives BadLetter instead of BlankWithoutLetter. An empty written word with an unknown direction gives NotInLine instead of Pass. Players should be told the fault that the enum puts first. A non-empty word with an unknown direction should still give NotInLine, and other verdicts should stay the same.

The comment on ProposalFault says that the first fault found, in the order of the enum, is the one reported. That order puts Pass first, OffBoard ahead of BoardLetterDiffers, and BlankWithoutLetter ahead of BadLetter. DuplicateGame stores the verdict of both checkProposal and checkProposedWord for a turn, so the fault chosen here is probably what a player ends up reading.

The present code breaks that order because two of its loops look for two faults at once. In checkProposedWord, a single loop computes each square, refuses it if it is off the board, and then compares the written letter with the board letter on that same square. The reported fault is therefore the one on the earliest square, whatever the enum says about the two faults.

Suppose the board has a C at (14, 8) and a player writes "DAT" across from that square. On the first pass (14, 8) is inside the board and not empty, and 'D' differs from 'C', so the verdict is BoardLetterDiffers at (14, 8) with the letter 'C'. The loop never gets to (16, 8), which is off the board. With the squares checked in a pass of their own, the same call gives OffBoard at (16, 8). That is also the more useful answer, because no change of the first letter can make the word fit.

The loop over tile letters in check has the same flaw. For each tile it raises lower case, tests for a missing letter, and then tests for a capital. Take '1' at (8, 8) followed by a blank with letter 0 at (9, 8), both on empty squares. The first tile fails the capital test at once, so the verdict is BadLetter at (8, 8) with the letter '1'. The enum puts BlankWithoutLetter first, so the right answer names (9, 8), and the new lines give that.

The third case is the order of two early returns. checkProposedWord tests the direction before anything else, and it tests word.empty() only after the loop. An empty word with direction 'X' is therefore refused as NotInLine, although no tile is laid and Pass is the first fault in the enum. Moving the empty test to the top settles this.

I keep the direction test ahead of the squares for a non-empty word. OffBoard comes before NotInLine in the enum, but a direction other than 'H' or 'V' gives no line, so the squares after the first one do not exist to be checked. Guessing a direction only to look for off-board squares would report faults on squares the player never named. I state this exception in the comment at the top of the file, so that the rule there is not broader than the code.

One alternative is to collect every fault and return the smallest enum value. I reject it because later tests depend on earlier ones: Board::isEmpty indexes the cell array directly, so it must not be called for a square off the board. Running one full pass per fault, in order, keeps those preconditions and makes the order visible in the code. The extra pass costs nothing that matters, since a word that stays on the board has at most fifteen squares.

The written word now needs its squares in two loops, and also just before the first letter and just past the last one. The present code handles this with dx and dy in checkProposedWord, the same pair again in runFrom, separate endX and endY values, and direction ternaries in laidWord. Adding a second loop on top would mean yet another copy of that arithmetic. I therefore introduce a small Line with an at function that gives square i, where -1 is the square before the word and the word's length is the square after it.

In lineFrom, 'H' runs across and anything else runs down. This matches the ternaries in laidWord, which treat any direction other than 'H' as down, so laidWord can use it and still lower the same letters. In checkProposedWord the direction is already known to be 'H' or 'V' by the time lineFrom is called, so that fallback hides nothing there.

runFrom returns its start through two reference parameters and its length as the result, and its caller then reads the letters in another loop. As the caller only wants the letters, I replace it with runWith, which lays the tiles on a copy, steps back to the first tile of the run, and returns the run as a string. The '?' shown for a tile without a capital letter moves there unchanged.

As a check on that part, take CHAT across from (7, 8) and the written word "TS" from (10, 8). The T matches the board and S becomes a tile at (11, 8). The square before the word, (9, 8), holds the A, so the verdict is NotWholeWord. runWith steps back to index -3, which is (7, 8), and reads "CHATS", the same word that the present code builds from runFrom and its reading loop.

In check, I raise the lower-case letters of all the tiles first, then look for a missing letter over all of them, then for a character that is not a capital. Raising has to come before the capital test, or a small letter would count as bad. The capital test would also catch 0, a space and '?', so the pass for missing letters has to finish before it starts. Raising has no effect on those three values, so which tiles count as letterless does not change.

When a proposal has only one of these faults, the fault, square and letter it gets are the same as today, because every test keeps its condition and still walks the tiles or squares in the same order. The comparison with the board still ignores case, and a small letter on an empty square is still a blank. The public signatures are untouched, so callers compile as they are. An existing test could pin one of the three old answers, and that still has to be checked, although such an expectation would contradict the header.

Tests should pin the three mixed cases with their squares: "DAT" over the C at column 14, a bad letter ahead of a blank with no letter, and an empty word with an unknown direction. The second is worth checking through both entry points, since "1?" written on empty squares produces the same two tiles. I would also pin the non-empty word with an unknown direction as NotInLine, a word that only differs from the board as BoardLetterDiffers, and the "CHATS" case both across and down, since those guard the rewritten line walk.

@@ -1,7 +1,10 @@
 /*
- * Checks a move a player laid or wrote, reporting the first fault found. checkProposedWord turns a
- * written word into tiles for its empty squares and refuses it when it is only part of a longer
- * run on its line; otherwise it hands those tiles to check, as checkProposal does directly. check
+ * Checks a move a player laid or wrote, reporting the first fault found. The faults of the squares
+ * and letters are sought in the order of ProposalFault, each over the whole move before the next;
+ * only an unknown direction is refused early, since it gives no squares to read.
+ * checkProposedWord turns a written word into tiles for its empty squares and refuses it when it
+ * is only part of a longer run on its line; otherwise it hands those tiles to check, as
+ * checkProposal does directly. check
  * refuses what a board cannot hold and what the rack cannot give. It then lays the tiles on a copy
  * and lets entryForHandMove judge the line, gaps, connection, words and points. laidWord shows a
  * row with its blanks in lower case.
@@ -28,6 +31,30 @@
 char lower(char c) { return static_cast<char>(c - 'A' + 'a'); }
 char upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
 bool isBlankTile(char c) { return c == ' ' || c == '?'; }
+// A small letter as a capital; every other character as it is.
+char raised(char c) { return isSmall(c) ? upper(c) : c; }
+
+// A square by column and row; it may lie off the board.
+struct Square {
+    int x = 0;
+    int y = 0;
+};
+
+// The squares a word runs over: its first square and the step from one square to the next.
+struct Line {
+    Square first;
+    int dx = 0;
+    int dy = 0;
+
+    // Square `i` of the line, from 0; -1 is the square just before the first.
+    Square at(int i) const { return {first.x + i * dx, first.y + i * dy}; }
+};
+
+// The line from (x, y): across for 'H', down for any other direction.
+Line lineFrom(int x, int y, char direction)
+{
+    return direction == 'H' ? Line{{x, y}, 1, 0} : Line{{x, y}, 0, 1};
+}
 
 // Coordinates and letter default to 0 where a fault names no square; points stay 0.
 ProposalVerdict refused(ProposalFault fault, int x = 0, int y = 0, char letter = 0)
@@ -41,22 +68,25 @@
 }
 
 // Off-board squares count as empty, so walks along a line stop at the edge.
-bool occupied(const Board& board, int x, int y) { return inside(x, y) && !board.isEmpty(x, y); }
-
-// The first square of the run of tiles along `direction` through (x, y), and the run's length.
-int runFrom(const Board& board, int& x, int& y, char direction)
-{
-    const int dx = direction == 'H' ? 1 : 0;
-    const int dy = direction == 'H' ? 0 : 1;
-    // Walks back to the run's first tile, leaving it in x and y for the caller.
-    while (occupied(board, x - dx, y - dy)) {
-        x -= dx;
-        y -= dy;
-    }
-    int length = 0;
-    for (int cx = x, cy = y; occupied(board, cx, cy); cx += dx, cy += dy)
-        ++length;
-    return length;
+bool occupied(const Board& board, Square s) { return inside(s.x, s.y) && !board.isEmpty(s.x, s.y); }
+
+// The whole run of letters through the first square of `line` once `tiles` are laid on `board`;
+// a tile that shows no capital reads as '?'.
+std::string runWith(const Board& board, const std::vector<ProposedTile>& tiles, const Line& line)
+{
+    Board after = board;
+    for (const ProposedTile& t : tiles)
+        after.poser(t.x, t.y, isCapital(t.letter) ? t.letter : '?', t.blank);
+    // Steps back to the run's first tile, which may lie before the first square of `line`.
+    int i = 0;
+    while (occupied(after, line.at(i - 1)))
+        --i;
+    std::string run;
+    for (; occupied(after, line.at(i)); ++i) {
+        const Square s = line.at(i);
+        run += after.letter(s.x, s.y);
+    }
+    return run;
 }
 
 // The first letter of `tiles` that the rack cannot give ('?' for a blank); 0 when it gives them all.
@@ -105,7 +135,8 @@
     // What a board cannot hold is refused here; the rest is the rules of a move laid by hand.
     if (tiles.empty())
         return refused(ProposalFault::Pass);
-    // These checks run in the order of ProposalFault, so the reported fault is the first of those.
+    // These checks run in the order of ProposalFault, each over all the tiles before the next, so
+    // the reported fault is the first of those whichever tile it lies on.
     for (const ProposedTile& t : tiles) {
         if (!inside(t.x, t.y))
             return refused(ProposalFault::OffBoard, t.x, t.y);
@@ -119,13 +150,16 @@
         if (!board.isEmpty(t.x, t.y) || twice)
             return refused(ProposalFault::SquareTaken, t.x, t.y);
     }
-    // Lower case is accepted and raised; 0, a space or '?' on any tile is refused as a blank
-    // standing for no letter.
-    for (ProposedTile& t : tiles) {
-        if (isSmall(t.letter))
-            t.letter = upper(t.letter);
+    // Lower case is accepted and raised.
+    for (ProposedTile& t : tiles)
+        t.letter = raised(t.letter);
+    // 0, a space or '?' on any tile is refused as a blank standing for no letter.
+    for (const ProposedTile& t : tiles) {
         if (t.letter == 0 || isBlankTile(t.letter))
             return refused(ProposalFault::BlankWithoutLetter, t.x, t.y);
+    }
+    // Every tile shows some character by now; one that is not a capital is no letter.
+    for (const ProposedTile& t : tiles) {
         if (!isCapital(t.letter))
             return refused(ProposalFault::BadLetter, t.x, t.y, t.letter);
     }
@@ -184,46 +218,41 @@
 ProposalVerdict checkProposedWord(const Board& board, std::string_view rack, const WordLists& lists,
                                   Language language, std::string_view word, int x, int y, char direction)
 {
-    // Any direction other than 'H' or 'V' is refused before any square is read.
+    if (word.empty())
+        return refused(ProposalFault::Pass);
+    // Any direction other than 'H' or 'V' gives no line to follow, so it is refused before any
+    // square is read.
     if (direction != 'H' && direction != 'V')
         return refused(ProposalFault::NotInLine);
-    const int dx = direction == 'H' ? 1 : 0;
-    const int dy = direction == 'H' ? 0 : 1;
+    const Line line = lineFrom(x, y, direction);
+    const int length = static_cast<int>(word.size());
+    // The whole word must lie on the board before any of its letters is compared with the board's.
+    for (int i = 0; i < length; ++i) {
+        const Square s = line.at(i);
+        if (!inside(s.x, s.y))
+            return refused(ProposalFault::OffBoard, s.x, s.y);
+    }
     std::vector<ProposedTile> tiles;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const int cx = x + static_cast<int>(i) * dx, cy = y + static_cast<int>(i) * dy;
-        if (!inside(cx, cy))
-            return refused(ProposalFault::OffBoard, cx, cy);
-        const char c = word[i];
-        if (!board.isEmpty(cx, cy)) {
+    for (int i = 0; i < length; ++i) {
+        const Square s = line.at(i);
+        const char c = word[static_cast<std::size_t>(i)];
+        if (!board.isEmpty(s.x, s.y)) {
             // Case is not read on a board square: "cat" over a board C matches.
-            if ((isSmall(c) ? upper(c) : c) != board.letter(cx, cy))
-                return refused(ProposalFault::BoardLetterDiffers, cx, cy, board.letter(cx, cy));
+            if (raised(c) != board.letter(s.x, s.y))
+                return refused(ProposalFault::BoardLetterDiffers, s.x, s.y, board.letter(s.x, s.y));
             continue;
         }
         if (isSmall(c))
-            tiles.push_back(ProposedTile{cx, cy, upper(c), true});
+            tiles.push_back(ProposedTile{s.x, s.y, upper(c), true});
         else
-            tiles.push_back(ProposedTile{cx, cy, c == '?' ? '\0' : c, c == '?'});
-    }
-    // Tested after the loop, which does nothing for an empty word.
-    if (word.empty())
-        return refused(ProposalFault::Pass);
+            tiles.push_back(ProposedTile{s.x, s.y, c == '?' ? '\0' : c, c == '?'});
+    }
     if (tiles.empty())
         return refused(ProposalFault::NoTileLaid);
-    // The square just past the last letter.
-    const int endX = x + static_cast<int>(word.size()) * dx, endY = y + static_cast<int>(word.size()) * dy;
-    // A tile right before or after the written word means it is not the whole run; the run is read
-    // off a copy with the tiles laid, a letterless blank shown as '?', into verdict.word.
-    if (occupied(board, x - dx, y - dy) || occupied(board, endX, endY)) {
+    // A tile right before or after the written word means it is not the whole run.
+    if (occupied(board, line.at(-1)) || occupied(board, line.at(length))) {
         ProposalVerdict verdict = refused(ProposalFault::NotWholeWord);
-        Board after = board;
-        for (const ProposedTile& t : tiles)
-            after.poser(t.x, t.y, isCapital(t.letter) ? t.letter : '?', t.blank);
-        int sx = x, sy = y;
-        const int length = runFrom(after, sx, sy, direction);
-        for (int i = 0; i < length; ++i)
-            verdict.word += after.letter(sx + i * dx, sy + i * dy);
+        verdict.word = runWith(board, tiles, line);
         return verdict;
     }
     return check(board, rack, lists, language, std::move(tiles));
@@ -238,8 +267,7 @@
         after.poser(t.x, t.y, t.letter, t.blank);
     std::string laid = row.word;
     for (std::size_t i = 0; i < laid.size(); ++i) {
-        const int x = row.direction == 'H' ? row.x + static_cast<int>(i) : row.x;
-        const int y = row.direction == 'H' ? row.y : row.y + static_cast<int>(i);
+        const auto [x, y] = lineFrom(row.x, row.y, row.direction).at(static_cast<int>(i));
         // Only squares on the board that hold a blank tile are lowered; letters off the board stay
         // as written.
         if (inside(x, y) && after.isBlank(x, y) && !after.isEmpty(x, y))
